The rudder drag factor in the boat's helm hardly reacts to the rudder. m_fAngleBarre is in radians, but the drag curve in UpdateRudder is shaped for degrees, so full rudder gives almost the same m_fRudderDrag as a centred one. The factor should follow the intended curve over the rudder's real opening: about 0.99 centred, about 0.86 at 20 degrees and near 0.71 at 50 degrees, still scaled by m_fRudderDragScale. Hard helm will therefore cost noticeably more than it does today. Comments whose example angles only make sense in degrees should use radians too.

The drag calculation at the end of UpdateRudder takes the absolute value of m_fAngleBarre, multiplies it by 0.5, subtracts 10, divides by 3 and passes the result to std::atan. The comment above it says the arctangent is 0 at an angle of 20 and that the factor approaches 0.69 at large angles. Those figures describe a sensible curve only if the angle is in degrees, because a rudder never opens to 20 radians.

The boat's own convention is radians. CSceneToyBoat states it for its operations, the default m_fMaxRudderAngle in CBoatParam is 0.8726, and AutoTurnRudder is 0.3491. These are 50 and 20 degrees to within rounding. The second value is telling, because 20 is exactly where the curve has its midpoint. I take that as good evidence that the curve was meant for degrees and that the conversion is simply missing.

The numbers show how much is lost. With m_fRudderDragScale at 1 and a rudder passing very near 0, the present formula gives about 0.9924. At 0.3491 it gives about 0.9919, and at 0.8726 about 0.9911. Going from centred to hard over therefore changes the factor by roughly a tenth of a percent, and the whole useful part of the curve is out of reach.

With the angle converted first, a near-zero rudder still gives about 0.9924, since zero is the same in both units. A rudder of 0.3491 becomes 20 degrees, where the arctangent is practically 0 and the factor is 1/6 + 0.69, about 0.857. A rudder of 0.8726 becomes about 50 degrees, where the arctangent's argument is 5 and the factor is about 0.711. That is the curve the existing comment describes, now reached by angles the rudder can actually have.

I considered rewriting the constants in radians instead. That would give the same results, but 20 would become 0.3491 and the width of 6 degrees would become 0.1047, and both are harder to recognise as tuning values. CSceneToyBoat already has a public RadiansToDegrees constant, so converting once at the curve's entrance is shorter and keeps the round numbers. Converting m_fAngleBarre itself is not an option, because GetRadiusForRudderAngle divides by the rudder magnitude and the clamp compares against a maximum in radians.

I put the curve in a small file-local function, RudderDragFactor, which takes the rudder in radians and does the conversion inside. UpdateRudder then deals only with radians, and the single place that works in degrees carries the word in its local variable and constant names. The function needs nothing from a boat instance, so an unnamed namespace suits it and the class declaration stays as it is.

While moving the curve I also want to name its parts. Half the angle minus 10, divided by 3, is the same as the angle minus 20, divided by 6, so the midpoint and the spread can be written directly. The 3.0f * Pi in the denominator hides a span of one third above the floor of 0.69. With DragMidDegrees, DragSpreadDegrees, DragSpan and DragFloor, a reader can see the shape without redoing the algebra. The formula is mathematically the same apart from the unit, although the last bits of a float may round differently.

The sign of the rudder needs no extra care. The present code uses std::fabs before the curve and the new function does the same, so port and starboard helm give equal drag. There is also no new division by a variable: the only divisors are the constant spread and Pi. An angle of exactly 0 goes through the arctangent like any other value.

The early return at the top of UpdateRudder stays. When the rudder is within RudderEpsilon of its target, nothing moves and m_fRudderDrag keeps its last value. This is also what the class promises, since only a rudder away from its target gets its drag anew. A boat whose rudder has not moved yet therefore keeps whatever drag it started with, and the corrected curve takes effect on the next call that really moves the rudder.

The remaining trouble is in the comments, which invite the same mistake again. SetTargetAngleBarre explains the clamp with a maximum of 30 and an angle of 45, UpdateRudder describes steps of 1 towards 2.5, and UpdateAutoTurn uses a target of 40. The arithmetic in them is right, but every figure reads as degrees or as an impossible rudder. I will give them radian examples, say in GetRadiusForRudderAngle that its argument is in radians, and state the convention at the top of the file. None of that changes code.

Turning itself is not affected. The clamp, the rudder's speed of movement, the radius formula and the automatic turn's comparisons already work in whatever unit they are given, and with the boat's fields that unit is radians. Only the value stored in m_fRudderDrag changes. It probably multiplies into the boat's target speed, in which case a boat held hard over slows by up to about 28 percent relative to a centred rudder, where today it barely slows at all. That is the purpose of the change, but anyone tuning m_fRudderDragScale should know about it.

A test should drive UpdateRudder with a time step long enough for the rudder to snap onto its target, then compare m_fRudderDrag divided by m_fRudderDragScale with the expected factors. Targets of 0.3491 and 0.8726 should give about 0.857 and 0.711 within a small tolerance, provided the maximum rudder allows them. The mirrored negative targets should give the same values. Those two points alone separate the corrected curve from the present one, which stays above 0.99 for both.

Two more checks are worth having. The factor should fall strictly as the rudder opens from one moderate angle to a larger one, which guards the direction of the curve without fixing more decimals. A call with the rudder already at its target should leave m_fRudderDrag untouched, which pins the early return. Any existing check that compares the drag against the old nearly flat values has to be looked at, because it would be recording the unit error.

@@ -1,11 +1,45 @@
 // The boat's rudder and turning radius.
+//
+// Every angle a boat holds or is given here is in radians. Only the rudder's drag curve is laid
+// out in degrees; RudderDragFactor takes radians and converts for it.
 #include "scene/boat/SceneToyBoat.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rudder's drag curve over the rudder's opening in degrees: an arctangent that falls from
+// nearly 1 with the rudder centred towards DragFloor with the rudder wide open.
+
+// The opening at which the curve is half way down and falls fastest.
+constexpr f32 DragMidDegrees = 20.0f;
+// The opening, counted from the middle, that brings the arctangent's argument to 1.
+constexpr f32 DragSpreadDegrees = 6.0f;
+// The height of the whole arctangent above the floor.
+constexpr f32 DragSpan = 1.0f / 3.0f;
+// The value approached at large openings.
+constexpr f32 DragFloor = 0.69f;
+
+// The drag factor of a rudder at angle radians, the same on both sides, before the boat's own
+// scale. Some values:
+//     0       (centred)      about 0.992
+//     0.1745  (10 degrees)   about 0.966
+//     0.3491  (20 degrees)   about 0.857
+//     0.8726  (50 degrees)   about 0.711
+f32 RudderDragFactor(f32 angle)
+{
+    const f32 degrees = std::fabs(angle) * CSceneToyBoat::RadiansToDegrees;
+    const f32 bend = std::atan((degrees - DragMidDegrees) / DragSpreadDegrees);
+    // The share of the span still standing: near 1 well below the middle, near 0 well above it.
+    const f32 share = (CSceneToyBoat::Pi / 2.0f - bend) / CSceneToyBoat::Pi;
+    return share * DragSpan + DragFloor;
+}
+} // namespace
+
 // Only the target is clamped here, to plus or minus m_fMaxRudderAngle; UpdateRudder moves the
-// actual angle. With a maximum of 30, an angle of 45 becomes 30.
+// actual angle. Both the angle and the maximum are in radians: with a maximum of 0.8726 (50
+// degrees), an angle of 1.2 becomes 0.8726.
 void CSceneToyBoat::SetTargetAngleBarre(f32 angle)
 {
     const f32 maxRudder = m_BoatParam->m_fMaxRudderAngle;
@@ -21,9 +55,9 @@
     // Within RudderEpsilon of the target nothing moves, and m_fRudderDrag keeps its last value.
     if (std::fabs(m_fTargetAngleBarre - m_fAngleBarre) <= RudderEpsilon)
         return;
-    // The rudder moves at most m_fInertieBarre * dt per call and snaps onto the target once it is
-    // nearer than one step. With steps of 1, an angle of 0 moves towards a target of 2.5 as 1,
-    // then 2, then 2.5.
+    // The rudder moves at most m_fInertieBarre * dt per call, m_fInertieBarre being in radians per
+    // second, and snaps onto the target once it is nearer than one step. With steps of 0.1, an
+    // angle of 0 moves towards a target of 0.25 as 0.1, then 0.2, then 0.25.
     const f32 d = m_BoatParam->m_fInertieBarre * dt;
     if (m_fTargetAngleBarre <= m_fAngleBarre - d)
         m_fAngleBarre -= d;
@@ -31,11 +65,9 @@
         m_fAngleBarre += d;
     else
         m_fAngleBarre = m_fTargetAngleBarre;
-    // The drag factor falls as the rudder opens. At |angle| 0 it is about 0.99; at 20 the atan is
-    // 0 and the factor is 1/6 + 0.69; at large angles it approaches 0.69. Each value is then
-    // scaled by m_fRudderDragScale.
-    const f32 bend = std::atan((std::fabs(m_fAngleBarre) * 0.5f - 10.0f) * (1.0f / 3.0f));
-    m_fRudderDrag = ((Pi / 2.0f - bend) / (3.0f * Pi) + 0.69f) * m_fRudderDragScale;
+    // The drag factor falls as the rudder opens, from about 0.99 when centred to about 0.71 at
+    // 0.8726 (50 degrees). It is then scaled by m_fRudderDragScale.
+    m_fRudderDrag = RudderDragFactor(m_fAngleBarre) * m_fRudderDragScale;
 }
 
 f32 CSceneToyBoat::GetMinTurningRadius() const
@@ -53,8 +85,10 @@
 
 f32 CSceneToyBoat::GetRadiusForRudderAngle(f32 a) const
 {
-    // The radius shrinks as the rudder magnitude a grows and is floored at MinTurnRadius. a must
-    // be nonzero; ComputeTurningRadius ensures this with its epsilon test.
+    // The radius shrinks as the rudder magnitude a, in radians, grows and is floored at
+    // MinTurnRadius. For example, a minimum radius of 30 and a rudder of 0.5 give 60 less
+    // RudderRadiusOffset. a must be nonzero; ComputeTurningRadius ensures this with its epsilon
+    // test.
     return std::max(GetMinTurningRadius() / a - RudderRadiusOffset, MinTurnRadius);
 }
 
@@ -108,8 +142,9 @@
 void CSceneToyBoat::UpdateAutoTurn(f32 dt)
 {
     // Modes 1 and 2 steer with a fixed rudder until the incident wind direction reaches
-    // m_fAutoTurnTarget, then centre the rudder and clear the mode. For example, with a target of
-    // 40, an incident of 30 keeps steering and an incident of 40 stops it.
+    // m_fAutoTurnTarget, then centre the rudder and clear the mode. Both directions are in
+    // radians. For example, with a target of 0.7, an incident of 0.5 keeps steering and an
+    // incident of 0.7 stops it.
     if (m_eAutoTurn == 1 || m_eAutoTurn == 2)
     {
         // Towards a positive target mode 2 holds the rudder negative and mode
